The tests for field enemies 300..316 check the scripts' draw tables only at scattered values of r. Several last ranges, such as those of 305, 310 and 314, are tried only at their first draw, and many first ranges never at 0. A wrong skill at r 99, or a draw that no range claims, would go unnoticed. We want every range in that table checked at both ends and in the middle, with each script's ranges shown to cover 0 to 99. The tests of 302, 303, 315 and 316 need fuller draws too. Keep every existing check.

The main test here, RangesOfTheScripts, is a table of single points. Each row names an enemy number, a turn, one value of r, and the skill, aim and level that the script should answer with. The comment above it promises each range at its edges, but the rows do not quite deliver that, and nothing in the test notices when an edge is missing.

The gaps sit mostly at the outer ends. Enemy 305 is checked at r 90 for skill 20085 and nowhere above it. Enemy 310 stops at 66, 311 at 70, 313 at 84 and 314 at 50. At the lower end, 301 starts its even-turn table at 19, 304 at 15 and 305 at 59, so r 0 is never tried on those tables. These are the places where a bound that is off by one would hide.

The cause is the shape of the data. A row that holds one r cannot say which range it belongs to, so a reader has to pair rows up mentally to find the edges, and a forgotten partner looks just like a deliberate omission. Adding the missing points one by one would fill today's holes, but it would leave the next script open to the same mistake.

I therefore want each row to describe a range: its first and last r, the turns it is checked on, and the expected skill, mode and level. The test can then choose its own sample points, namely the first draw, the middle one and the last one. Both edges come from the data itself, so it is no longer possible to write down one edge and forget the other.

Ranges also make a completeness check possible. Walking the rows in order, each range has to begin where the previous one ended, and a range that ends at 99 sends the next one back to 0. While a table is still open, the enemy number must stay the same as well. A missing or overlapping range then stops the test with a clear message, and a final comparison catches a table that breaks off before 99.

Take 310 as an example. At present the points are 32, 33, 65 and 66, and the last one expects skill 20078 on turn 2. If the script compared against 98 instead of 99 and fell back to 10000 for the top draw, all four points would still pass. With the range 66..99 the test runs r 66, 83 and 99, each expecting 20078, and the draw of 99 exposes the fault.

Enemy 304 shows the other end. Its first even-turn range is checked only at 15, with 20093 expected. As the range 0..15 it is tried at 0, 8 and 15, so a script that treated a zero draw specially would be caught. On its odd turn, the single check at r 50 becomes 0, 50 and 99, all expecting 20053 on the enemy itself.

No existing point may be lost, and that affects two details. Some ranges are checked today on more than one turn: 302 has r 50 on turn 1 and r 74 on turn 2, for instance. The turns are therefore a list, and each listed turn gets all three draws. The middle is rounded up, so 0..99 gives 50, which keeps the present checks of 304 on turn 1 and of 306 on turns 3 and 4 at exactly that value.

I keep the turns as they stand in the present rows instead of running every range on every turn. For 310 to 314 the high ranges are checked on turn 2 and the lower ones on turn 1, which suggests that their tables ignore the turn, but these rows alone do not prove it. Holding to the known turns means that each new expectation is only an extension within a range that already has a checked point.

Every sample still gets a unit of its own, built into slot 13, with its earlier turns run on the seeded generator. Sharing a unit would be cheaper, but 315 raises a flag when it concentrates, and that flag would change the answer on its next even turn. The rows come to 60 pairs of range and turn, so the test builds 180 units, which is probably still quick. The comment about earlier turns needs new wording, because what matters is that 315 is checked no later than turn 2.

The test of 303 has the same weakness in a smaller form. Its comment says that the enemy strikes with 20041 on turns 1 and 5 whatever it draws, yet each turn sees a single r: 37 on turn 1 and 85 on turn 5. Two more units, one always drawing 0 and one always drawing 99, walk the same ten turns beside the first. On turn 5 all three must queue 20041, and on turn 6 all three must queue 20014.

For 316, the later turns use r 0 on even turns and 99 on odd ones, so neither side of the boundary at 49 is met there, and each parity sees only one half of the table. A second unit draws 50 on even turns and 49 on odd ones. Between them, every turn from 2 to 10 then sees both skills, 20110 and 20108, which also rules out the turn's parity as the thing that picks the skill. The opening is tried at 49 as well as 50.

In the half-HP test of 302, the table after the phase is sampled at 0, 24, 25, 50, 75 and 99, which leaves out the upper edges 49 and 74. Adding both makes eight turns instead of six, so the expected turn counter at the end moves from counter + 16 to counter + 18. That final comparison still pins that every turn, barrages included, is counted exactly once.

The follow-up of 315 is seen today at r 66 and at r 0. I extend the sequence by six turns so that it is also reached with r 99, the top of the concentrating range, where a script that forgot its flag would queue 10060 again. The sequence then ends on an ordinary even turn at r 33 with the flag down. The scripts probably compare r against plain thresholds, so I expect the new draws to hold; should one fail, the script has to be looked at before the expectation is touched.

@@ -58,68 +58,82 @@
     }
 };
 
-// Each range of each script at its edges: the turn, r, then the skill and how it is aimed.
+// Each range of each script at both ends and in the middle: the turns it is checked on, its
+// first and last r, then the skill and how it is aimed.
 TEST_F(FieldEnemyScript0300, RangesOfTheScripts)
 {
-    struct Case {
+    struct Range {
         int number;
-        int turn;
-        int r;
+        std::vector<int> turns;
+        int first;
+        int last;
         int skill;
         int mode;  // PickTarget mode, or kOnItself
         int level = 1;
     };
-    const Case cases[] = {
-        {300, 1, 0, 20105, 0, 7}, {300, 1, 99, 20105, 0, 7}, {300, 2, 29, 10000, 0}, {300, 2, 30, 20097, 0},
-        {300, 2, 54, 20097, 0}, {300, 2, 55, 20046, 0}, {300, 2, 79, 20046, 0}, {300, 2, 80, 20028, 0},
-        {300, 2, 89, 20028, 0}, {300, 2, 90, 20033, 0}, {300, 3, 0, 10000, 0},
-        {301, 1, 0, 20045, kOnItself, 30}, {301, 3, 99, 20045, kOnItself, 30}, {301, 2, 19, 20072, 0, 10},
-        {301, 2, 20, 20073, 0, 10}, {301, 2, 39, 20073, 0, 10}, {301, 2, 40, 20078, 0}, {301, 2, 59, 20078, 0},
-        {301, 2, 60, 20061, 0}, {301, 2, 79, 20061, 0}, {301, 2, 80, 20071, 0}, {301, 2, 99, 20071, 0},
-        {302, 1, 24, 10000, 0}, {302, 1, 25, 20013, 0}, {302, 1, 49, 20013, 0}, {302, 1, 50, 20059, 0},
-        {302, 2, 74, 20059, 0}, {302, 2, 75, 20133, 0}, {302, 3, 99, 20133, 0},
-        {304, 1, 50, 20053, kOnItself}, {304, 2, 15, 20093, 0}, {304, 2, 16, 20036, 0}, {304, 2, 31, 20036, 0},
-        {304, 2, 32, 20096, 1}, {304, 2, 47, 20096, 1}, {304, 2, 48, 20011, 1}, {304, 2, 63, 20011, 1},
-        {304, 2, 64, 20062, 1}, {304, 2, 79, 20062, 1}, {304, 2, 80, 10000, 0}, {304, 2, 99, 10000, 0},
-        {305, 1, 59, 10000, 0}, {305, 1, 60, 20090, 0}, {305, 1, 69, 20090, 0}, {305, 1, 70, 20101, 0},
-        {305, 1, 79, 20101, 0}, {305, 1, 80, 20043, 0}, {305, 1, 89, 20043, 0}, {305, 2, 90, 20085, 0},
-        {306, 1, 0, 10060, kOnItself}, {306, 1, 99, 10060, kOnItself}, {306, 2, 0, 20134, 0},
-        {306, 2, 99, 20134, 0}, {306, 3, 50, 10060, kOnItself}, {306, 4, 50, 20134, 0},
-        {310, 1, 32, 10000, 0}, {310, 1, 33, 20090, 0}, {310, 1, 65, 20090, 0}, {310, 2, 66, 20078, 0},
-        {311, 1, 19, 10000, 0}, {311, 1, 20, 20076, 0, 33}, {311, 1, 69, 20076, 0, 33}, {311, 2, 70, 20036, 0, 2},
-        {312, 1, 9, 10000, 0}, {312, 1, 10, 20178, kOnItself, 50}, {312, 1, 39, 20178, kOnItself, 50},
-        {312, 1, 40, 20055, 1}, {312, 1, 64, 20055, 1}, {312, 2, 65, 20020, 1, 11}, {312, 2, 99, 20020, 1, 11},
-        {313, 1, 32, 20018, 1}, {313, 1, 33, 20020, 1}, {313, 1, 65, 20020, 1}, {313, 1, 66, 20019, 1},
-        {313, 1, 83, 20019, 1}, {313, 2, 84, 20021, 1},
-        {314, 1, 49, 10000, 0}, {314, 2, 50, 20046, 0},
-        {315, 1, 0, 20045, kOnItself, 100}, {315, 1, 99, 20045, kOnItself, 100}, {315, 2, 32, 20031, 0},
-        {315, 2, 33, 20036, 0}, {315, 2, 65, 20036, 0}, {315, 2, 66, 10060, kOnItself},
-        {315, 2, 99, 10060, kOnItself},
-        {316, 1, 0, 20180, kOnItself, 100}, {316, 1, 99, 20180, kOnItself, 100}, {316, 2, 49, 20110, 1},
-        {316, 2, 50, 20108, 1}, {316, 3, 0, 20110, 1},
+    const Range ranges[] = {
+        {300, {1}, 0, 99, 20105, 0, 7}, {300, {2, 3}, 0, 29, 10000, 0}, {300, {2}, 30, 54, 20097, 0},
+        {300, {2}, 55, 79, 20046, 0}, {300, {2}, 80, 89, 20028, 0}, {300, {2}, 90, 99, 20033, 0},
+        {301, {1, 3}, 0, 99, 20045, kOnItself, 30}, {301, {2}, 0, 19, 20072, 0, 10}, {301, {2}, 20, 39, 20073, 0, 10},
+        {301, {2}, 40, 59, 20078, 0}, {301, {2}, 60, 79, 20061, 0}, {301, {2}, 80, 99, 20071, 0},
+        {302, {1}, 0, 24, 10000, 0}, {302, {1}, 25, 49, 20013, 0}, {302, {1, 2}, 50, 74, 20059, 0},
+        {302, {2, 3}, 75, 99, 20133, 0},
+        {304, {1}, 0, 99, 20053, kOnItself}, {304, {2}, 0, 15, 20093, 0}, {304, {2}, 16, 31, 20036, 0},
+        {304, {2}, 32, 47, 20096, 1}, {304, {2}, 48, 63, 20011, 1}, {304, {2}, 64, 79, 20062, 1},
+        {304, {2}, 80, 99, 10000, 0},
+        {305, {1}, 0, 59, 10000, 0}, {305, {1}, 60, 69, 20090, 0}, {305, {1}, 70, 79, 20101, 0},
+        {305, {1}, 80, 89, 20043, 0}, {305, {2}, 90, 99, 20085, 0},
+        {306, {1, 3}, 0, 99, 10060, kOnItself}, {306, {2, 4}, 0, 99, 20134, 0},
+        {310, {1}, 0, 32, 10000, 0}, {310, {1}, 33, 65, 20090, 0}, {310, {2}, 66, 99, 20078, 0},
+        {311, {1}, 0, 19, 10000, 0}, {311, {1}, 20, 69, 20076, 0, 33}, {311, {2}, 70, 99, 20036, 0, 2},
+        {312, {1}, 0, 9, 10000, 0}, {312, {1}, 10, 39, 20178, kOnItself, 50}, {312, {1}, 40, 64, 20055, 1},
+        {312, {2}, 65, 99, 20020, 1, 11},
+        {313, {1}, 0, 32, 20018, 1}, {313, {1}, 33, 65, 20020, 1}, {313, {1}, 66, 83, 20019, 1},
+        {313, {2}, 84, 99, 20021, 1},
+        {314, {1}, 0, 49, 10000, 0}, {314, {2}, 50, 99, 20046, 0},
+        {315, {1}, 0, 99, 20045, kOnItself, 100}, {315, {2}, 0, 32, 20031, 0}, {315, {2}, 33, 65, 20036, 0},
+        {315, {2}, 66, 99, 10060, kOnItself},
+        {316, {1}, 0, 99, 20180, kOnItself, 100}, {316, {2, 3}, 0, 49, 20110, 1}, {316, {2}, 50, 99, 20108, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.number << " turn " << c.turn << " r " << c.r);
-        CUnit* u = Build(c.number, 1, 13);
-        // Earlier turns run on the seeded generator; none of the cases' turns depends on them
-        // (315's flag can only be raised on an even turn, and the earliest even case is turn 2).
-        for (int earlier = 1; earlier < c.turn; earlier++) RunTurn(u);
-        ExpectTurn(u, c.r, c.skill, c.mode, c.level);
-    }
+    int number = 0;  // the enemy whose table is being walked
+    int next = 0;    // the r the next range has to start at
+    for (const Range& c : ranges) {
+        SCOPED_TRACE(testing::Message() << c.number << " range " << c.first << ".." << c.last);
+        // The ranges of a table join from 0 to 99, so no r is left without an expected skill.
+        if (next != 0) ASSERT_EQ(c.number, number);
+        ASSERT_EQ(c.first, next);
+        number = c.number;
+        next = (c.last + 1) % 100;
+        const int middle = c.first + (c.last - c.first + 1) / 2;
+        for (int turn : c.turns) {
+            for (int r : {c.first, middle, c.last}) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << " r " << r);
+                CUnit* u = Build(c.number, 1, 13);
+                // Earlier turns run on the seeded generator; no range depends on them (315's flag
+                // can only be raised on an even turn, and 315 is checked no later than turn 2).
+                for (int earlier = 1; earlier < turn; earlier++) RunTurn(u);
+                ExpectTurn(u, r, c.skill, c.mode, c.level);
+            }
+        }
+    }
+    EXPECT_EQ(next, 0);
 }
 
 // 303 strikes with 20041 on turns 1 and 5 only, whatever it draws.
 TEST_F(FieldEnemyScript0300, TurnsOneAndFiveOf303)
 {
     CUnit* u = Build(303, 1);
+    CUnit* lowest = Build(303, 1, 13);   // draws 0 on every turn
+    CUnit* highest = Build(303, 1, 14);  // draws 99 on every turn
     for (int turn = 1; turn <= 10; turn++) {
         SCOPED_TRACE(turn);
         const int r = (turn * 37) % 100;
-        if (turn == 1 || turn == 5) {
-            ExpectTurn(u, r, 20041, 0);
-        } else {
-            ExpectTurn(u, r, 20014, 1);
-        }
+        const bool strikes = turn == 1 || turn == 5;
+        const int skill = strikes ? 20041 : 20014;
+        const int mode = strikes ? 0 : 1;
+        ExpectTurn(u, r, skill, mode);
+        ExpectTurn(lowest, 0, skill, mode);
+        ExpectTurn(highest, 99, skill, mode);
     }
 }
 
@@ -127,11 +141,15 @@
 TEST_F(FieldEnemyScript0300, OpeningOf316ComesOnce)
 {
     CUnit* u = Build(316, 1);
+    CUnit* inner = Build(316, 1, 13);  // draws the two values at the boundary, the other half each turn
     ExpectTurn(u, 50, 20180, kOnItself, 100);
+    ExpectTurn(inner, 49, 20180, kOnItself, 100);
     for (int turn = 2; turn <= 10; turn++) {
         SCOPED_TRACE(turn);
         const int r = turn % 2 == 0 ? 0 : 99;
         ExpectTurn(u, r, r <= 49 ? 20110 : 20108, 1);
+        const int innerR = turn % 2 == 0 ? 50 : 49;
+        ExpectTurn(inner, innerR, innerR <= 49 ? 20110 : 20108, 1);
     }
 }
 
@@ -174,14 +192,15 @@
         const struct {
             int r;
             int skill;
-        } table[] = {{0, 10000}, {25, 20013}, {50, 20059}, {75, 20133}, {24, 10000}, {99, 20133}};
+        } table[] = {{0, 10000},  {25, 20013}, {50, 20059}, {75, 20133},
+                     {24, 10000}, {49, 20013}, {74, 20059}, {99, 20133}};
         for (const auto& t : table) {
             SCOPED_TRACE(testing::Message() << "after the phase, r " << t.r);
             ExpectTurn(u, t.r, t.skill, 0);
             EXPECT_EQ(u->aiScratch[10], 1);
             EXPECT_EQ(u->aiScratch[20], 0);
         }
-        EXPECT_EQ(u->aiScratch[99], counter + 16);
+        EXPECT_EQ(u->aiScratch[99], counter + 18);
     }
 }
 
@@ -228,6 +247,8 @@
         {66, 20179, 0, 1, 0},           {99, 20045, kOnItself, 100, 0}, {65, 20036, 0, 1, 0},
         {1, 20045, kOnItself, 100, 0},  {99, 10060, kOnItself, 1, 1},   {0, 20045, kOnItself, 100, 1},
         {0, 20179, 0, 1, 0},            {0, 20045, kOnItself, 100, 0},  {0, 20031, 0, 1, 0},
+        {50, 20045, kOnItself, 100, 0}, {66, 10060, kOnItself, 1, 1},   {50, 20045, kOnItself, 100, 1},
+        {99, 20179, 0, 1, 0},           {99, 20045, kOnItself, 100, 0}, {33, 20036, 0, 1, 0},
     };
     CUnit* u = Build(315, 1);
     int turn = 0;
